A font whose data carries no family name, or a name made only of spaces, loads without complaint but reports an empty or blank family, so nothing readable identifies it to the user. When such a font has a PostScript name, its family should be taken from that name, without the style part. Fonts with a proper family name must keep reporting it exactly as today.

`Load` takes the family straight from `data->face->family_name` and only guards against a null pointer, which it turns into an empty string. FreeType leaves that field null when the font data supplies no family, and that does not make the font unusable: the next line creates the cairo face regardless. The result is a font that can be drawn with but has no name. A field containing only spaces is not caught at all and is copied as it is. `FontFace` offers the value through `FamilyName()`, so whatever is chosen here is what the rest of the program gets.

Refusing such a font would be the wrong answer, because it loads today and its outlines are fine. An invented placeholder such as "unnamed" would avoid the blank, but two nameless fonts would then look the same. FreeType already offers a better source in `FT_Get_Postscript_Name`, which comes with the main FreeType header and needs no further include. By convention a PostScript name joins family and style with a hyphen, so I keep the part before the first hyphen. Cutting at the last one would leave part of the style in a name like "PlotSans-Bold-Italic".

With a null `family_name` and the PostScript name "PlotSans-Bold", the present line gives "", while the new code gives "PlotSans". With a `family_name` of three spaces and the same PostScript name, the present line gives the three spaces and the new code again gives "PlotSans". A font whose family is "Plot Sans" gives "Plot Sans" both before and after, because the PostScript name is not consulted once the family has a character other than a space. I don't trim such names either, since that would alter a value that is usable already.

The fallback has edge cases of its own. `FT_Get_Postscript_Name` returns null when the font has no such name, and the string could also be empty; in both cases the family stays as the font gave it, so these fonts behave as they do now. A name without a hyphen is used whole, because `substr` with `npos` as the length copies everything. A name that starts with a hyphen has no family part, so cutting it would produce an empty string again; I keep it whole instead. The returned pointer belongs to the FreeType face, so the text is copied into a `std::string` while the face is still open.

The choice fits in a small helper next to the other FreeType helpers, and `Load` only has to call it. Tests should pin down a font with no family but a hyphenated PostScript name, one whose family is only spaces, one with neither name, and an ordinary font whose family must not change. The first three probably need small font files made for the purpose, with their name records stripped or blanked.

@@ -42,6 +42,29 @@
   FT_Done_Face(faceData->face);
   delete faceData;
 }
+
+// The family name of the face. Some fonts carry none, or only spaces; the family part of the
+// PostScript name then stands in. When there is no PostScript name either, the family is returned as
+// the font gives it, which may be empty.
+std::string FamilyNameOf(FT_Face face)
+{
+  std::string family = face->family_name ? face->family_name : "";
+  if (family.find_first_not_of(' ') != std::string::npos)
+    return family;
+
+  // The string belongs to the face; it is null when the font has no PostScript name.
+  const char* postscriptName = FT_Get_Postscript_Name(face);
+  if (!postscriptName || *postscriptName == '\0')
+    return family;
+
+  // By convention the first hyphen separates the family from the style, as in "Family-BoldItalic".
+  const std::string name = postscriptName;
+  const std::string::size_type hyphen = name.find('-');
+  // A leading hyphen leaves no family part, so such a name is kept whole.
+  if (hyphen == 0)
+    return name;
+  return name.substr(0, hyphen);
+}
 } // namespace
 
 FontFace::~FontFace() { cairo_font_face_destroy(mFace); }
@@ -76,7 +99,7 @@
     error = "font is not scalable";
     return nullptr;
   }
-  std::string family = data->face->family_name ? data->face->family_name : "";
+  std::string family = FamilyNameOf(data->face);
   cairo_font_face_t* face = cairo_ft_font_face_create_for_ft_face(data->face, 0);
   // On failure both faces are destroyed, and the unique_ptr frees the bytes.
   if (cairo_font_face_status(face) != CAIRO_STATUS_SUCCESS ||
